The plug-in format tests spell out shared steps by hand. Wrapping the product's chunk into a saved state, taking it out again and asking whether the format is VST3 are each written out twice. The project name is decoded with raw byte offsets and no bounds check, so a saved state without a usable chunk makes the helper read out of range instead of failing the test. State these steps once and have an unreadable project name reported as a test failure. The existing checks must keep their expectations.

The weakest spot is ProjectNameOf. It takes the chunk from KitChunkOf, copies four bytes from chunk.data() + 12 into n, and builds a string from the n bytes that start at offset 16. Nothing compares 12, 16 or n with the size of the chunk. KitChunkOf returns an empty vector when the frame is missing or its size does not match the blob, so a broken save leads straight to a read outside the vector. In a test that is the wrong outcome, because a crash or a garbage string hides the real cause.

The layout being decoded is one the kit already reads. IByteChunk::GetStr expects a 32-bit length followed by the bytes, checks both against the end of the chunk, and returns -1 while leaving the output untouched when they do not fit. I therefore put the bytes into an iplug::IByteChunk and call GetStr at position 12. I could add size checks around the memcpy instead, but that would be a second copy of logic that IByteChunk has, and it would still assume the byte order of the machine.

With a good state the result is the same. For the name "Night Drive" the length at offset 12 is 11 and the text fills bytes 16 to 26. The present lines build the string from exactly that range, and GetStr yields the same string and returns position 27. With an empty chunk the present lines call memcpy on an address 12 bytes past the data pointer of an empty vector, which is undefined. The new lines get -1 from GetStr, so EXPECT_GE records a failure with its own message and the function returns an empty string.

I use EXPECT_GE because an ASSERT macro cannot be used in a function that returns a value. Continuing is harmless here, since name is a valid empty string after a refusal. PutBytes refuses null data, which an empty vector may give, and the IByteChunk then simply stays empty, so GetStr still answers -1. I do not need a separate check on PutBytes.

The state test has the second repetition. It nests LoadState, WithKitChunk and SaveState twice, once for the good bytes and once for the cut ones, and it nests KitChunkOf and SaveState twice to compare afterwards. RestoreChunk and SavedChunk give those two steps a name, so the test reads as restore, compare, refuse, compare. Both take a ThrowingPlugin reference, because its LoadState throws on failure and the EXPECT_THROW check depends on that. The layer's own HostedPlugin returns an error text instead, so a helper that took that type and ignored the text would make the check fail.

The evaluation order stays as it is. RestoreChunk saves the current state, replaces the chunk and loads the result, just as the nested expression does, and all of it still happens inside EXPECT_THROW. For the chunk cut to 30 bytes the load must still throw, and the chunk saved afterwards must still equal the full bytes.

The third repetition is the comparison of GetParam().name with "VST3", which appears once around the check of the unit "min" and once as an argument of ExpectHostTexts. It depends on the test parameter, so it belongs in the fixture as IsVst3 rather than in a free function. I leave the LoadPlugin(GetParam().path) calls in the tests. Each is already a single clear call, and loading in a SetUp would take away a test's control over what happens before the plug-in is created.

ProjectNameOf keeps its signature, so its callers go on passing a saved state. Since std::memcpy goes away with the manual decoding, the include of cstring goes too. I need no new test case, because the existing ones pin down the outcome for both formats: the restored bytes come back unchanged, the cut chunk is refused, and the unit is still checked for VST3 alone. The one new check is that the project name can be read at all, and it holds whenever the length at offset 12 fits the chunk, as it must for the present name comparisons to pass.

@@ -2,7 +2,6 @@
 // state made in-process restored and saved back unchanged, and the project name taken from the host's window.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,31 @@
 // The project name: the third field of the chunk.
 std::string ProjectNameOf(const std::vector<uint8_t>& state)
 {
-  const std::vector<uint8_t> chunk = KitChunkOf(state);
-  int32_t n = 0;
-  std::memcpy(&n, chunk.data() + 12, 4);
-  return std::string(chunk.begin() + 16, chunk.begin() + 16 + n);
+  const std::vector<uint8_t> bytes = KitChunkOf(state);
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), int(bytes.size()));
+  std::string name;
+  EXPECT_GE(chunk.GetStr(name, 12), 0) << "no project name in a chunk of " << bytes.size() << " bytes";
+  return name;
 }
 
-class ChronaltFormats : public ::testing::TestWithParam<Format> {};
+// The product's own bytes in the state the plug-in saves now.
+std::vector<uint8_t> SavedChunk(ThrowingPlugin& plugin)
+{
+  return KitChunkOf(plugin.SaveState());
+}
+
+// Loads the plug-in's present state with the product's own bytes replaced; throws when the plug-in refuses them.
+void RestoreChunk(ThrowingPlugin& plugin, const std::vector<uint8_t>& bytes)
+{
+  plugin.LoadState(WithKitChunk(plugin.SaveState(), bytes));
+}
+
+class ChronaltFormats : public ::testing::TestWithParam<Format> {
+protected:
+  // Whether the format under test is VST3; it is CLAP otherwise.
+  bool IsVst3() const { return std::string(GetParam().name) == "VST3"; }
+};
 
 TEST_P(ChronaltFormats, IdentityAndParameters)
 {
@@ -49,7 +66,7 @@
   }
   EXPECT_EQ(params[0].display, "Running");
   EXPECT_EQ(params[4].display, "EUR");
-  if (std::string(GetParam().name) == "VST3") {
+  if (IsVst3()) {
     EXPECT_EQ(params[5].unit, "min");  // CLAP has no units
   }
   EXPECT_DOUBLE_EQ(params[11].maxValue, 1000000.0);
@@ -83,13 +100,13 @@
   const std::vector<uint8_t> bytes(chunk.GetData(), chunk.GetData() + chunk.Size());
 
   auto plugin = LoadPlugin(GetParam().path);
-  plugin->LoadState(WithKitChunk(plugin->SaveState(), bytes));
-  EXPECT_EQ(KitChunkOf(plugin->SaveState()), bytes);
+  RestoreChunk(*plugin, bytes);
+  EXPECT_EQ(SavedChunk(*plugin), bytes);
 
   // A damaged chunk is refused and leaves the state as it was.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
-  EXPECT_THROW(plugin->LoadState(WithKitChunk(plugin->SaveState(), cut)), std::exception);
-  EXPECT_EQ(KitChunkOf(plugin->SaveState()), bytes);
+  EXPECT_THROW(RestoreChunk(*plugin, cut), std::exception);
+  EXPECT_EQ(SavedChunk(*plugin), bytes);
 }
 
 TEST_P(ChronaltFormats, ProjectNameFromTheHostsWindow)
@@ -116,7 +133,7 @@
 TEST_P(ChronaltFormats, HostTextsNameTheValueInUse)
 {
   auto plugin = LoadPlugin(GetParam().path);
-  ExpectHostTexts(*plugin, std::string(GetParam().name) == "VST3",
+  ExpectHostTexts(*plugin, IsVst3(),
                   {{11, 1234.5, "1234.5", ""},
                    {11, 1234, "1234", ""},
                    {7, 1.5, "1.50", "h"},
